The media form tests only cover an operator who goes through with a choice. They do not check that the video form leaves its stored source alone when the source prompt is cancelled, left blank or confirmed unchanged, or when the library or file picker is dismissed. Picking a video from the library is not covered either, nor is dismissing the picker for the photo wall. Please cover these cases, because an accidental write there would lose the operator's source. Scripted dialog answers should also not outlive a test that stops early on a failed assertion.

The test that drives "修改来源" scripts the prompt with one answer, a padded network address, and checks that the trimmed text and the "network" type are stored. That is the path where the operator confirms something new. Nothing in those lines tries an answer that should store nothing, so a form that wrote an empty source after a cancelled prompt would still pass them.

The expected behaviour is already documented on the controls. editSourceDialog gives the trimmed text only when it is neither blank nor the current source, and gives none when the prompt is cancelled, blank or unchanged. The library picker gives an empty list when it is not confirmed. The new cases therefore pin down a stated contract, and I do not have to invent one.

There is a second weakness in the same test. It installs a process-wide MediaSourceDialogs hook, then runs ASSERT_NE on the control, and only after the click calls setCurrent with empty members. If that assertion fails, the test body returns before the reset, and the scripted prompt stays installed for whatever test runs next. With several more tests using these hooks, I do not want to copy that pattern.

I therefore put the scripting into a small class, ScriptedMediaDialogs, which installs both hooks in its constructor and restores the real dialogs in its destructor. As a fixture member beside pickers, it is destroyed with the fixture however the test body ends. The alternative is a reset call after every click, but each assertion placed in between would reopen the same hole.

The class holds the answers as plain members: typed for the prompt and chosen for the library. Both start out as a dismissed dialog, that is, nullopt and an empty list. It also records what was asked, with offered collecting the current source given to the prompt and libraryRequests counting the library openings. These records matter because a check that nothing changed also passes when a button is not connected at all.

For the checks that nothing is written, comparing the source text is too weak. PropertyController compares nothing on a write: setting a value that the component already has still replaces the component. Since components are immutable and shared by pointer, I keep the ComponentPtr from before the click and compare it with what findComponent returns afterwards. The same pointer means that no write happened, whereas equal text would hide a needless one.

These tests need a video that already has a source, otherwise "unchanged" has little meaning. The helper formForStoredVideo patches the video to "assets/videos/a.mp4" with the type "local" and only then builds the form. The order matters, because the control probably keeps the source it was built with and compares the prompt's answer with that one.

The prompt test runs five answers through one control: nullopt, an empty text, three blanks, the current path, and the current path with a blank on each side. Take the three blanks as an example. The present test never gives that answer, so a source overwritten with blanks goes unnoticed; in the new test the prompt must be offered "assets/videos/a.mp4", and the stored component must be the same object afterwards. The padded path trims to the current source, so it must be refused in the same way.

After those refusals the same test enters " assets/videos/b.mp4 " and expects "assets/videos/b.mp4" to be stored with the type "local". This shows that the control still works after several dismissed prompts. It also complements the existing network case with a storage path. The component starts out as "local", so this check confirms that the type stays right for a path, but it does not show a change from "network" to "local".

The library test first clicks with the default empty choice, expects one request and the same component object, and then chooses "assets/videos/b.mp4" and expects it to be stored as "local". I leave the allowed types and the multiple flag unchecked. They are arguments to the picker, and the purpose here is what the form stores for the picker's answer.

The file picker has its own scripted answers in pickers, so its dismissal is simply a click while files is empty. I am assuming that ScriptedPickers treats an empty list as a cancelled dialog, which is probably so and worth confirming when the tests run. The test checks that one request arrived, lets the event loop turn once, because a toast request runs on the next turn, and then expects the same component and no toast. pickAndImport documents a toast for a failed import, and a dismissed dialog is not a failure.

That test then picks a real file and waits until the stored component is a different object. Waiting for a source that starts with "assets/" would be wrong here, because the video already has such a source and the wait would end at once. The prefix is checked after the wait, together with the "local" type.

For the photo wall I extend the existing import test at its end, where the list holds four entries and the button is already found. Clearing files and clicking must leave four entries. Picking three.png afterwards must bring the count to five, with the last entry equal to images[2], the path three.png received the first time. I compare the list's length here and not the object, because an empty import could legitimately write the same list back, and the operator would lose nothing by it.

The network case keeps its input and both of its expectations. Only the way the answer is scripted changes, and it gains a check that the prompt was opened exactly once. The production code stays as it is, so a failure in any of the new cases would mean that a form breaks the documented contract or that my assumption about the empty scripted picker is wrong.

@@ -1,5 +1,6 @@
 // The media source and list, survey and signature forms over hand-built controllers:
-// what each field stores for what the operator enters, and the multi-file import.
+// what each field stores for what the operator enters, the multi-file import, and what stays
+// as it is when the operator dismisses a dialog.
 
 #include "controllers/editor_fixture.h"
 #include "editor/property_form_fixture.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -55,6 +58,37 @@
     // Callers assert against nullptr, so a renamed caption fails the test rather than crashing it.
     return nullptr;
 }
+
+// Answers the source prompt and the library picker of the media controls while it lives. The
+// hooks are process-wide, so the destructor puts the real dialogs back, also when a failed
+// assertion ends the test early.
+class ScriptedMediaDialogs
+{
+public:
+    ScriptedMediaDialogs()
+    {
+        MediaSourceDialogs dialogs;
+        dialogs.promptSource = [this](QWidget *, const QString &current) {
+            offered.append(current);
+            return typed;
+        };
+        dialogs.pickFromLibrary = [this](QWidget *, QList<MaterialLibraryType>, MaterialLibraryType, bool) {
+            ++libraryRequests;
+            return chosen;
+        };
+        MediaSourceDialogs::setCurrent(std::move(dialogs));
+    }
+    ~ScriptedMediaDialogs() { MediaSourceDialogs::setCurrent({}); }
+    ScriptedMediaDialogs(const ScriptedMediaDialogs &) = delete;
+    ScriptedMediaDialogs &operator=(const ScriptedMediaDialogs &) = delete;
+
+    // The answers; as they start, both dialogs are dismissed.
+    std::optional<QString> typed;
+    QStringList chosen;
+    // The current source each prompt was opened with, and how often the library was opened.
+    QStringList offered;
+    int libraryRequests = 0;
+};
 
 class MediaSurveyFormsTest : public EditorFixture
 {
@@ -97,6 +131,16 @@
         return json.contains(key) ? json.at(key) : Json();
     }
 
+    // The form of the video once it has a local source. The source is stored before the form is
+    // built, so that the form's control starts from it.
+    std::unique_ptr<SpecificPropertyForm> formForStoredVideo()
+    {
+        selection.selectComponent("p1", "video");
+        EXPECT_TRUE(properties.patchComponent(Json{{"source", "assets/videos/a.mp4"}, {"sourceType", "local"}}));
+        return formFor("video");
+    }
+
+    ScriptedMediaDialogs mediaDialogs;
     ToastHost toastHost{clock};
     ScriptedPickers pickers;
     // Relies on projects and selection from the base fixture, which are constructed before this
@@ -183,20 +227,84 @@
     EXPECT_NE(fieldLabelled<PropertyTextField>(*formFor("hdmi"), "视频源（URL 或本地路径）"), nullptr);
 
     // "修改来源" on the video: trimmed, and "http…" counts as a network address.
-    MediaSourceDialogs dialogs;
-    dialogs.promptSource = [](QWidget *, const QString &) { return std::optional<QString>(" https://example.invalid/a.mp4 "); };
-    // Installs process-wide dialog hooks. They are reset right after the click so the scripted
-    // prompt does not leak into later tests.
-    MediaSourceDialogs::setCurrent(dialogs);
+    mediaDialogs.typed = QString(" https://example.invalid/a.mp4 ");
     // Reselects the video, because building the camera and hdmi forms moved the selection away
     // from it.
     selection.selectComponent("p1", "video");
     auto *control = video->findChild<PropertyVideoPreview *>();
     ASSERT_NE(control, nullptr);
     control->editButton()->click();
-    MediaSourceDialogs::setCurrent({});
+    EXPECT_EQ(mediaDialogs.offered.size(), 1);
     EXPECT_EQ(stored("video", "source"), "https://example.invalid/a.mp4");
     EXPECT_EQ(stored("video", "sourceType"), "network");
+}
+
+TEST_F(MediaSurveyFormsTest, SourcePromptWithoutANewSourceWritesNothing)
+{
+    auto form = formForStoredVideo();
+    auto *control = form->findChild<PropertyVideoPreview *>();
+    ASSERT_NE(control, nullptr);
+    const ComponentPtr before = projects.findComponent("p1", "video");
+    // Cancelled, empty, blank, and the current source confirmed without and with padding.
+    const std::vector<std::optional<QString>> answers{
+        std::nullopt, QString(), QString("   "), QString("assets/videos/a.mp4"), QString(" assets/videos/a.mp4 "),
+    };
+    for (const std::optional<QString> &answer : answers) {
+        const std::string shown = answer ? "'" + answer->toStdString() + "'" : std::string("cancelled");
+        mediaDialogs.typed = answer;
+        mediaDialogs.offered.clear();
+        control->editButton()->click();
+        // The prompt did open, with the stored source in it.
+        EXPECT_EQ(mediaDialogs.offered, (QStringList{"assets/videos/a.mp4"})) << shown;
+        // Every write replaces the component, even one that sets an equal value, so the same
+        // object means that nothing was written.
+        EXPECT_EQ(projects.findComponent("p1", "video"), before) << shown;
+    }
+
+    // The control still takes a new source afterwards; a storage path is local.
+    mediaDialogs.typed = QString(" assets/videos/b.mp4 ");
+    control->editButton()->click();
+    EXPECT_EQ(stored("video", "source"), "assets/videos/b.mp4");
+    EXPECT_EQ(stored("video", "sourceType"), "local");
+}
+
+TEST_F(MediaSurveyFormsTest, LibraryPickStoresTheChosenVideoAndNothingWhenDismissed)
+{
+    auto form = formForStoredVideo();
+    auto *control = form->findChild<PropertyVideoPreview *>();
+    ASSERT_NE(control, nullptr);
+    const ComponentPtr before = projects.findComponent("p1", "video");
+    control->libraryButton()->click();
+    EXPECT_EQ(mediaDialogs.libraryRequests, 1);
+    EXPECT_EQ(projects.findComponent("p1", "video"), before);
+
+    mediaDialogs.chosen = QStringList{"assets/videos/b.mp4"};
+    control->libraryButton()->click();
+    EXPECT_EQ(mediaDialogs.libraryRequests, 2);
+    EXPECT_EQ(stored("video", "source"), "assets/videos/b.mp4");
+    EXPECT_EQ(stored("video", "sourceType"), "local");
+}
+
+TEST_F(MediaSurveyFormsTest, DismissedFilePickerKeepsTheStoredVideo)
+{
+    auto form = formForStoredVideo();
+    auto *control = form->findChild<PropertyVideoPreview *>();
+    ASSERT_NE(control, nullptr);
+    const ComponentPtr before = projects.findComponent("p1", "video");
+    // The scripted picker holds no files, as after a cancelled dialog.
+    control->pickButton()->click();
+    EXPECT_EQ(pickers.fileRequests.size(), 1);
+    // A toast would appear on the next turn of the event loop; cancelling is no failure.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(projects.findComponent("p1", "video"), before);
+    EXPECT_EQ(AppToast::current(), nullptr);
+
+    // The old source lies under assets/ too, so the wait is for the component to be replaced.
+    pickers.files = {file("next.mp4", "not a video either")};
+    control->pickButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projects.findComponent("p1", "video") != before; }));
+    EXPECT_EQ(stored("video", "source").get<std::string>().rfind("assets/", 0), 0u);
+    EXPECT_EQ(stored("video", "sourceType"), "local");
 }
 
 TEST_F(MediaSurveyFormsTest, ChoosingALocalVideoStoresItsPathAsLocal)
@@ -250,6 +358,16 @@
     // entry; the duplicate is not skipped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("wall", "images").size() == 4; }));
     EXPECT_EQ(stored("wall", "images")[3], images[1]);
+
+    // A dismissed picker adds nothing and drops nothing, and the next import appends as before.
+    pickers.files.clear();
+    add->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored("wall", "images").size(), 4u);
+    pickers.files = {three};
+    add->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("wall", "images").size() == 5; }));
+    EXPECT_EQ(stored("wall", "images")[4], images[2]);
 }
 
 TEST_F(MediaSurveyFormsTest, SurveyBackgroundClearShowsOnlyWhileSet)
